The mutated-input tests repeat the same scaffolding. Three of them walk the damaged copies in loops of their own, three repeat the same try block with an empty handler, and both server document tests must remember to set the current copy before each request. The traces also differ: file reader failures give the copy's index and bytes, while the server configuration and document tests give only the bytes, which makes a failing copy harder to find. Please remove this duplication and have every failing expectation on a copy name its index too. The copies, checks and tolerated error types must stay the same.

The job of these tests is simple to state: take a well-formed input, damage it in many deterministic ways, hand each copy to a reader, and accept that the reader either copes or raises an expected error. The code says this several times over. forEachCopy has a loop over mutationsOf with a trace, ServerConfiguration has a second one, and VersionTable and WebAddressDocument each loop over a vector that the fixture prepared for them.

The cause is that forEachCopy does two things at once. It walks the mutated copies under a trace, and it writes each copy to a file and passes on the path. A test whose reader takes bytes, such as ServerConfig::applyJson, or fetches its document over a loopback request has no use for the file, so it cannot use the walk either and writes its own.

The loops have already drifted apart. The trace in forEachCopy contains "copy ", the index and the bytes, whereas the other three loops pass only copy.toStdString() to SCOPED_TRACE. The bytes alone are a poor handle, because a mutation can insert a NUL or an invalid UTF-8 byte, which a terminal may not show. The index is a reliable handle, since mutationsOf is deterministic for a given original, count and seed.

I therefore split the walk from the file. A new forEachMutation takes the original, a count and a callable, owns the index and the trace, and calls the callable with each copy. forEachCopy keeps its name and parameters but becomes a thin layer: it makes the temporary folder and the path, then asks forEachMutation for kCopies copies and writes each one before calling read. Because its signature stays, a test that only passes a reader to it needs no change.

The count has to be a parameter, since the file readers and the configuration test use kCopies, which is 300, while the served documents use kServedCopies, which is 100. Fixing either number inside the walk would change how many copies some test reads. No caller needs another seed, so I leave that argument of mutationsOf at its default.

The second repetition is the try block with an empty handler. DrovoInfoText, DrovoSettingsXml and VersionTable all tolerate toolkit::Error, and QuadrelDeviceInfo tolerates std::exception because its JSON reader can raise errors of other types. I put this into mayRaise, a template whose first parameter is the tolerated type, with toolkit::Error as the default. The Quadrel test names std::exception explicitly at the call.

I considered putting the tolerance into forEachCopy itself, so that every reader would get it for free. That would loosen the checks. The settings test expects Settings::fromFile to return a value for each copy, and the configuration test expects applyJson to report a rejection through its result, so a raised error in either must still fail the test. Widening the default to std::exception is wrong for a similar reason: an unexpected std::out_of_range from the Drovo reader would then pass silently.

The position of mayRaise matters in VersionTable. Only the await on updater.refresh() may raise, and the loop that checks std::isfinite on each version must run whether or not it did. So mayRaise wraps just the refresh, and the version loop follows it inside the callback for the copy. Wrapping both would skip the check for precisely those copies that the refresh refuses.

In the fixture, serve takes the original today only to fill the copies member, and each test then has to call setCurrent as it walks them. Forgetting that call would make every request return the same content while the test still looked thorough. I reduce serve to registering the handler and starting the server, and add forEachServedCopy, which sets the current copy and then calls the reader. With that, the copies member has no purpose and goes away.

It is tempting to fold serve into forEachServedCopy as well, but VersionTable does not allow it. It needs server.url() for its configuration, and the port is probably known only once the server has started. It also builds one SoftwareUpdater that lives across all copies, so versions carries over from one refresh to the next. Keeping serve as a separate first step leaves room for that setup between the start and the walk.

The locking stays as it is. setCurrent still takes the mutex before it assigns current, and the handler takes the same mutex before it reads it. The copy is set before the reader runs, so the first request already gets the first copy and not the empty initial value. The copies are now generated after the server starts instead of before, which makes no difference because no request is made until the walk begins.

Take a configuration copy at index 12 that applyJson accepts but that leaves mailIv at 15 bytes. Today the size check fails and the trace contains only the text of the copy. With the shared walk the same check fails in the same way, and the trace begins with "copy 12: " followed by that text. For a copy that passes, the outcome is identical in both forms.

As a second example, take an info.txt copy whose application line is damaged so that load returns false and applicationVersion is empty. Today EXPECT_EQ compares false with false and passes, and the same comparison runs inside mayRaise. If the copy instead holds an invalid UTF-8 byte and load raises toolkit::Error, the handler in mayRaise absorbs it just as the local handler does now, and the walk goes on to the next copy.

These tests are themselves the check, so I add no separate test for the helpers. What has to hold is that each expectation survives with its condition unchanged, that the counts per test remain 300 and 100, and that the lambdas contain only EXPECT macros, because an ASSERT inside one would return from the lambda and not from the test. The existing headers cover everything the helpers use, so no include changes.

@@ -31,33 +31,50 @@
 // Fewer for documents: each goes through a loopback request.
 constexpr int kServedCopies = 100;
 
-// Writes each copy to a file of its own and hands over the path.
+// Hands over count mutated copies of original, one after the other.
+template <typename Read>
+void forEachMutation(const QByteArray& original, int count, Read read) {
+    int index = 0;
+    for (const QByteArray& copy : mutationsOf(original, count)) {
+        // The trace shows the copy's index and bytes, so a failing expectation names the copy that
+        // caused it.
+        SCOPED_TRACE(::testing::Message() << "copy " << index++ << ": " << copy.toStdString());
+        read(copy);
+    }
+}
+
+// Writes each copy to a file and hands over the path.
 template <typename Read>
 void forEachCopy(const QByteArray& original, const QString& name, Read read) {
     // One folder is reused: each copy overwrites the same file name before the reader runs, so
     // read only ever sees the latest copy.
     QTemporaryDir volume;
     const QString path = QDir(volume.path()).filePath(name);
-    int index = 0;
-    for (const QByteArray& copy : mutationsOf(original, kCopies)) {
-        // The trace shows the copy's index and bytes, so a failing expectation names the copy that
-        // caused it.
-        SCOPED_TRACE(::testing::Message() << "copy " << index++ << ": " << copy.toStdString());
+    forEachMutation(original, kCopies, [&](const QByteArray& copy) {
         volume_files::write(volume.path(), name, copy);
         read(path);
+    });
+}
+
+// Runs read, which may refuse its copy by raising a Raised; any other error goes on and
+// fails the test.
+template <typename Raised = toolkit::Error, typename Read>
+void mayRaise(Read read) {
+    try {
+        read();
+    } catch (const Raised&) {
     }
 }
 
 TEST(MutatedInput, DrovoInfoText) {
     forEachCopy("Bootloader v1.05\r\nApplication v2.31\r\n", QStringLiteral("info.txt"), [](const QString& path) {
-        DrovoInfo info;
-        try {
+        mayRaise([&] {  // not UTF-8
+            DrovoInfo info;
             const bool loaded = info.load(path);
             // A load that reports success must have both versions, and one that returns false must
             // lack at least one.
             EXPECT_EQ(loaded, info.bootloaderVersion && info.applicationVersion);
-        } catch (const toolkit::Error&) {  // not UTF-8
-        }
+        });
     });
 }
 
@@ -71,24 +88,22 @@
         "<?xml version=\"1.0\"?>\n<settings><!-- <drovo1/> "
         "--><drovo1><serial><![CDATA[47]]>11</serial></drovo1></settings>\n",
         QStringLiteral("drq.xml"), [&](const QString& path) {
-            DrovoInfo info;
-            try {
+            mayRaise([&] {  // malformed, or without drovo1 or serial
+                DrovoInfo info;
                 // Any copy that does not throw must load successfully.
                 EXPECT_TRUE(info.load(infoText, path));
-            } catch (const toolkit::Error&) {  // malformed, or without drovo1 or serial
-            }
+            });
         });
 }
 
 TEST(MutatedInput, QuadrelDeviceInfo) {
     forEachCopy(volume_files::quadrelJson("\"1.2.3\"", "4711"), QStringLiteral("deviceInfo.fcf"),
                 [](const QString& path) {
-                    QuadrelInfo info;
-                    try {
+                    mayRaise<std::exception>([&] {  // the JSON reader's error or a type error
+                        QuadrelInfo info;
                         const bool loaded = info.load(path);
                         EXPECT_EQ(loaded, info.firmwareVersion && info.serial);
-                    } catch (const std::exception&) {  // the JSON reader's error or a type error
-                    }
+                    });
                 });
 }
 
@@ -100,8 +115,7 @@
 TEST(MutatedInput, ServerConfiguration) {
     const QByteArray original =
         R"({"web_url":"https://web.example","mail_iv":"13043b026c48bbf33feff9243a8f506b","notam_key":"k"})";
-    for (const QByteArray& copy : mutationsOf(original, kCopies)) {
-        SCOPED_TRACE(copy.toStdString());
+    forEachMutation(original, kCopies, [](const QByteArray& copy) {
         ServerConfig config = ServerConfig::builtIn();
         QStringList problems;
         // Either the copy is applied, and the IV then holds 16 bytes, or it is rejected and the
@@ -110,16 +124,15 @@
             EXPECT_EQ(config.mailIv.size(), 16);
         else
             EXPECT_EQ(config.webUrl, ServerConfig::builtIn().webUrl);
-    }
+    });
 }
 
 // Documents from a server: each request is answered with the next copy.
 class MutatedDocuments : public ::testing::Test {
 protected:
     // Registers one GET handler that answers every request with whatever copy is current, then
-    // starts the server; the copies are prepared here for the test to walk through.
-    void serve(const std::string& path, const QByteArray& original) {
-        copies = mutationsOf(original, kServedCopies);
+    // starts the server; its address is known from then on.
+    void serve(const std::string& path) {
         server.get(path, [this](const testing_support::LoopbackServer::Request&, httplib::Response& response) {
             // The handler runs on the server's thread while the test sets the next copy, so both
             // sides take the mutex.
@@ -128,13 +141,21 @@
         });
         server.start();
     }
+    // Makes each mutated copy of original the current one, then runs read, whose requests
+    // are answered with that copy.
+    template <typename Read>
+    void forEachServedCopy(const QByteArray& original, Read read) {
+        forEachMutation(original, kServedCopies, [&](const QByteArray& copy) {
+            setCurrent(copy);
+            read();
+        });
+    }
     void setCurrent(const QByteArray& copy) {
         std::lock_guard lock(mutex);
         current = copy;
     }
 
     testing_support::LoopbackServer server;
-    std::vector<QByteArray> copies;
     std::mutex mutex;
     QByteArray current;
     // Saved on construction and restored by the destructor, since VersionTable points the global
@@ -144,35 +165,28 @@
 };
 
 TEST_F(MutatedDocuments, VersionTable) {
-    serve("/current_versions.tmpl",
-          "<?php\n$current_version_tavri = \"8.04\";\r\n$current_version_drovo = \"2.32\";\n");
+    serve("/current_versions.tmpl");
     ServerConfig config = ServerConfig::builtIn();
     // With the web address set to the loopback server, each refresh receives the current copy.
     config.webUrl = server.url();
     ServerConfig::setCurrent(config);
     SoftwareUpdater updater(std::make_shared<NativeExeInfo>());
-    for (const QByteArray& copy : copies) {
-        SCOPED_TRACE(copy.toStdString());
-        setCurrent(copy);
-        try {
-            await(updater.refresh());
-        } catch (const toolkit::Error&) {  // a line with its "=" or ";" out of place
-        }
+    forEachServedCopy("<?php\n$current_version_tavri = \"8.04\";\r\n$current_version_drovo = \"2.32\";\n", [&] {
+        mayRaise([&] { await(updater.refresh()); });  // a line with its "=" or ";" out of place
         // Whether or not the refresh threw, every version held must be a finite number.
         for (const auto& [key, version] : updater.versions)
             EXPECT_TRUE(std::isfinite(version)) << key.toStdString();
-    }
+    });
 }
 
 TEST_F(MutatedDocuments, WebAddressDocument) {
-    serve("/uri_store.json", R"({"help_info":"https://kb.example/usb","mail_info":"https://dl.example/info.dat"})");
-    for (const QByteArray& copy : copies) {
-        SCOPED_TRACE(copy.toStdString());
-        setCurrent(copy);
+    const QByteArray original = R"({"help_info":"https://kb.example/usb","mail_info":"https://dl.example/info.dat"})";
+    serve("/uri_store.json");
+    forEachServedCopy(original, [&] {
         const UriStore store = await(UriStore::fromUri(QUrl(server.url("/uri_store.json"))));
         for (const QString& address : {store.helpInfo, store.mailInfo, store.pairingInfo})
             EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
-    }
+    });
 }
 
 }  // namespace
